The keys of a Baton are spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. Make them impossible to change apart, so a written baton can always be read back. JSON, accepted input and refusals stay as they are.

Today json_shape(const Baton*) builds a JsonRecord from one list of field calls, and json_out(const Baton*) builds a JsonOut from a second list with the same keys in the same order. The only link between them is the comment that says to change both together. If someone renames "nextAction" in json_out alone, everything still compiles, but the reader then finds its required key missing and refuses every baton written that way. The written form is also the stored form, so such a slip would affect saved data as well.

The writer header already has JsonFields, which passes each field call to both a JsonOut and a JsonRecord. I put the single list into a file-local baton_fields(), and let json_shape return its record() and json_out return its out(). Declaring a json_fields overload for Baton would be the usual form, but json_shape and json_out are the functions that run_args.h declares, and callers may name them directly. Keeping both as thin accessors leaves that interface alone. Sharing constants for the key names would be weaker, because the order and the set of fields could still differ.

Two details need care. JsonFields puts "struct " before the name for its reading half, so it must be given "Baton", not "struct Baton"; refusals then still say "struct Baton", and the TypeScript name stays "Baton". The defaulted option goes only to the reading half, so composed is still written every time. The references returned point into a function-local static, so they remain valid just as before.

For example, a baton with did "a", found "b", no blocked, next_action "c" and composed false is written as {"did":"a","found":"b","blocked":null,"nextAction":"c","composed":false} under both the present and the new lines. The array ["a", "b", null, "c"] also still reads, with composed false. A test should pin down that exact text, read it back into an equal set of values, and check the four-element array along with a refusal that names "struct Baton".

@@ -25,9 +25,10 @@
 }
 
 // Only the last field is defaulted, so ["a", "b", null, "c"] still reads, with composed false. A
-// new field placed before it would shift the positions.
-const JsonRecord<Baton>& json_shape(const Baton*) {
-  static const auto shape = JsonRecord<Baton>("struct Baton")
+// new field placed before it would shift the positions. The reader and the writer below share
+// this list, so a written baton can be read back.
+static const JsonFields<Baton>& baton_fields() {
+  static const auto shape = JsonFields<Baton>("Baton")
                                 .field("did", &Baton::did)
                                 .field("found", &Baton::found)
                                 .field("blocked", &Baton::blocked)
@@ -36,16 +37,9 @@
   return shape;
 }
 
-// Keys match those of the reader above, so a written baton can be read back; change both together.
-const JsonOut<Baton>& json_out(const Baton*) {
-  static const auto shape = JsonOut<Baton>("Baton")
-                                .field("did", &Baton::did)
-                                .field("found", &Baton::found)
-                                .field("blocked", &Baton::blocked)
-                                .field("nextAction", &Baton::next_action)
-                                .field("composed", &Baton::composed);
-  return shape;
-}
+const JsonRecord<Baton>& json_shape(const Baton*) { return baton_fields().record(); }
+
+const JsonOut<Baton>& json_out(const Baton*) { return baton_fields().out(); }
 
 std::string_view to_string(WakeReason reason) {
   switch (reason) {
